When a batch of deferred label requests is applied, labels are raised more often than the screen needs. If two overlapping labels are both shown already and are asked for again, lower one first, both get raised, only to end in the order they started in. A label is also raised above a neighbour that the same batch is about to hide. Each raise can cause redrawing, which this code exists to avoid. While a batch is applied, a label should be raised only if it would still be covered once the whole batch is done. Calling raiseIfCovered() directly should behave as before.

The need comes from how apply() and showOrHide() work together. apply() walks the list of Wanted entries and calls showOrHide() for each, and showOrHide() changes the visibility if necessary and then calls raiseIfCovered() for a shown widget. That function looks at the siblings as they stand at that moment. It knows nothing about the entries that come later in the same list, although those entries are about to change the picture.

The first wasteful case is two overlapping labels that are both visible already. Take a parent whose children are B and then A, so A stands above B, and a batch that asks to show B and then A. Under the present lines B is at index 0, A at index 1 is visible and intersects it, so B is raised and the children become A, B. Then A is at index 0 and B covers it, so A is raised and the children are B, A again. That makes two raises for a stacking order that has not changed. With the new lines A is still waiting when B is handled, so it does not count. When A is handled nothing stands above it, and there are no raises.

The second case is a batch that shows B and then hides A, with the same starting order. Today A is still visible when B is checked, so B is raised, and one step later A is hidden anyway. With the new lines A is waiting at that moment, so B stays where it is, and A is then hidden. B ends up uncovered in both versions, but now without a raise. The engine hides and shows the same labels again and again with each key press, so both patterns probably come up in ordinary typing.

Both cases reduce to one rule: a sibling whose own request is still to be carried out must not count as covering the current widget. If that request is a hide, the sibling is about to disappear. If it is a show, it was requested later than the current widget, and the list is kept in the order of each widget's last request, so the later one belongs on top anyway. This means I do not need to look at the visible flag of the waiting entries at all.

I have to be sure that ignoring a later widget never leaves the wrong one on top. The loop only examines siblings after the widget in the children list, so an ignored sibling already stands above it. If some other visible sibling C, which is not waiting, covers B, then B is still raised to the top. When A has its turn, B is no longer in the waiting list, so B now counts as covering A and A is raised over it. If C covers only A, then B stays put and A is raised when it is handled. In each case the later request finishes above the earlier one wherever they overlap.

One alternative is to carry out the hides in a first pass and the shows in a second. That would solve the second case but not the first, since A and B are both shown there. It would also change the order in which widgets are hidden and shown, which I would rather leave alone. Another alternative is to finish all visibility changes and then raise in a separate pass, but that pass would still have to know which widgets come later, so it gains nothing over checking inside the existing loop.

For the data passed down I use a list of QPointer<QWidget>, filled from the wanted entries. apply() removes the first element before it handles each entry, so the list always holds exactly the widgets after the current one. The removal has to happen even when the entry's widget is null, otherwise the two lists would drift apart. QPointer matters here because showing or hiding a widget can run arbitrary handlers, and the existing null check already allows for a widget being destroyed meanwhile. A destroyed widget turns into a null entry in the waiting list, and a null entry never equals the address of a live sibling.

The list needs a name that the free functions can use. Wanted is a private struct of DeferredVisibility, so helpers in the unnamed namespace cannot name it, and the header should stay as it is. An alias for the list of pointers in the unnamed namespace avoids that problem. The lists are short, one entry per label in the batch, so a linear search through them is enough. I do that search last in the condition, after the hidden check and the geometry check, so it only runs for siblings that really overlap.

raiseIfCovered() is declared in the header and is called directly by the screen update tests, so its signature and behaviour must stay. I move its loop into an internal function that takes the waiting list, and raiseIfCovered() becomes a call to that function with an empty list. With an empty list no sibling is exempt, so the condition reduces to the present one. The branch for a widget without a parent still raises unconditionally. In the same way showOrHide() gets the waiting list as a parameter that defaults to empty, so a call with only a widget and a visibility keeps its present meaning.

There is one effect that a caller could notice. After a batch, a widget that used to be moved to the top of the stack may now keep its old position, below a sibling that the same batch has hidden. If that sibling is later shown through DeferredVisibility, it is the more recent request and should be on top, so the result agrees. Code that calls show() directly on such a sibling would now find it above the widget instead of below it. I consider that acceptable, but it is worth checking that the labels handled by batches are not also shown by other means.

Requests made by a handler while the list is being applied need no special treatment. The member list is emptied before the loop, as now, and the waiting list is local to the call, so a nested apply() builds its own. The comment at the top of the file says that a shown widget is raised only if it is covered, which is no longer precise for a batch, so it should also describe the treatment of widgets that are still waiting.

A test should put two overlapping labels in one parent, show both, and count ZOrderChange events while a batch asks for the lower and then the upper one. It should expect none and an unchanged children order. A second test should show the lower label and hide the upper one in one batch, again expecting no such event on the lower one. A third should keep the protection in place: when a visible sibling outside the batch covers the shown label, the label must still be raised. Finally, requesting the upper label first and the lower one second must leave the lower one on top, because the upper one is no longer waiting by then.

@@ -2,7 +2,9 @@
  * Avoids redrawing labels whose appearance would not change. Icons come from a shared cache, so
  * showFingerIcon() can recognise a picture by its cache key. DeferredVisibility keeps the last
  * request for each widget while a Batch lives, then carries it out through showOrHide(), which
- * raises a shown widget only if it is covered.
+ * raises a shown widget only if it is covered. While a list of requests is applied, widgets
+ * whose own request is still to come do not count as covering: they are about to be hidden,
+ * or they were asked for later and stay on top.
  */
 #include "app/label_updates.h"
 
@@ -39,7 +41,32 @@
     label.adjustSize();
 }
 
-void raiseIfCovered(QWidget &widget)
+namespace {
+
+// The widgets whose requests are still to be carried out while a list of them is applied.
+// An entry turns null if its widget is destroyed meanwhile.
+using Waiting = QList<QPointer<QWidget>>;
+
+bool isWaiting(const QWidget &widget, const Waiting &waiting)
+{
+    for (const QPointer<QWidget> &w : waiting) {
+        if (w.data() == &widget)
+            return true;
+    }
+    return false;
+}
+
+// Whether a sibling higher in the stack covers part of the area and will go on doing so.
+// A waiting one does not count: it is about to be hidden, or it was asked for later than
+// the widget below it and so belongs on top.
+bool staysOver(const QWidget &above, const QRect &area, const Waiting &waiting)
+{
+    return !above.isHidden() && above.geometry().intersects(area)
+        && !isWaiting(above, waiting);
+}
+
+// raiseIfCovered(), leaving the waiting widgets out of account.
+void raiseIfStaysCovered(QWidget &widget, const Waiting &waiting)
 {
     const QWidget *parent = widget.parentWidget();
     if (parent == nullptr) {
@@ -51,24 +78,29 @@
     // Later children stand higher in the stack, so only those after the widget can cover it.
     for (qsizetype i = siblings.indexOf(&widget) + 1; i < siblings.size(); ++i) {
         const auto *above = qobject_cast<const QWidget *>(siblings.at(i));
-        if (above != nullptr && !above->isHidden() && above->geometry().intersects(area)) {
+        if (above != nullptr && staysOver(*above, area, waiting)) {
             widget.raise();
             return;
         }
     }
 }
 
-namespace {
-
-void showOrHide(QWidget &widget, bool visible)
+// A request carried out on its own has nothing waiting behind it.
+void showOrHide(QWidget &widget, bool visible, const Waiting &waiting = {})
 {
     if (widget.isHidden() == visible)
         widget.setVisible(visible);
     if (visible)
-        raiseIfCovered(widget);
+        raiseIfStaysCovered(widget, waiting);
 }
 
 } // namespace
+
+void raiseIfCovered(QWidget &widget)
+{
+    // Nothing is waiting here, so every visible sibling above the widget counts.
+    raiseIfStaysCovered(widget, {});
+}
 
 DeferredVisibility::Batch::Batch(DeferredVisibility &owner)
     : owner_(owner)
@@ -109,10 +141,17 @@
         return;
     // Emptied first, so requests made while widgets change go into a fresh list.
     const QList<Wanted> wanted = std::exchange(wanted_, {});
+    Waiting waiting;
+    waiting.reserve(wanted.size());
+    for (const Wanted &w : wanted)
+        waiting.append(w.widget);
     for (const Wanted &w : wanted) {
+        // From here on the list holds only the widgets after this one. This one counts as
+        // covering again, so a later widget beneath it is raised over it.
+        waiting.removeFirst();
         // Null if the widget was destroyed meanwhile.
         if (w.widget)
-            showOrHide(*w.widget, w.visible);
+            showOrHide(*w.widget, w.visible, waiting);
     }
 }
 
